When an odd-length record fails to close, the tap and e11 reader suggests the other format purely because the length is odd, so a merely damaged record gets misleading advice. Conversely, when an e11 file is read as tap and its first odd-length record is also the last thing in the file, the user hears only about truncation, with no suggestion at all. The suggestion should appear in both the mismatch and the truncation refusals when the record really closes under the other format's padding, and be absent otherwise. Keep the existing wording of the refusals and of the suggestion.

The two formats differ only in what follows an odd-length record: tap stores one pad byte before the closing length word and e11 stores none. Reading a file with the wrong one therefore goes out of step by one byte at the first odd-length record. The present code knows this, but it acts on it in one place only. When the closing word differs from the opening one, it tests len & 1 and appends the suggestion to use --from e11 or --from tap. Nothing in that expression looks at the bytes to see whether the other format would fit.

That causes a wrong answer for damaged files. Take a genuine tap record of 5 bytes whose data is hello, followed by a zero pad byte and a closing word damaged to 07 00 00 00. The reader compares 7 with 5, refuses the record, and adds that the file is e11 if odd lengths are not padded. Without the pad byte, the closing word would be 00 07 00 00, which is 1792, so e11 does not fit either. The advice sends the user on a second attempt that fails at the same record.

The opposite gap is in the truncation refusals. An e11 file holding just hello is 13 bytes long: two length words of 4 bytes and 5 bytes of data. Read as tap, stored is 6 and end is 14, which is greater than 13, so the user is told that a record of 5 bytes is longer than the rest of the file. From a pipe, size() is -1 and that check is skipped. The reader then takes the first byte of the closing word as padding, gets three more bytes and says that the file ends inside a record's closing length word. Neither message mentions e11, although that is the whole explanation.

I want the suggestion to depend on evidence, and the evidence is cheap, because the closing word under the other padding is exactly one byte away. When padding is on, its first byte is the supposed pad byte, which is already in r.data at index len, and the other three are the first three bytes of word. When padding is off, its first three bytes are the last three of word, and the fourth is the next byte of the input. I rebuild the four bytes, pass them to getWord and compare the result with w. In the hello record from a pipe, this gives 05 00 00 00, which is 5, so the suggestion appears. In the damaged tap record it gives 1792, so it does not.

For the missing fourth byte I use peek, which InputBytes offers and which consumes nothing. I could use readAt for every case instead, but it returns false for anything that is not a regular file, so piped input would lose the suggestion it gets today on a mismatch. Working from the bytes already read serves files and pipes alike.

The size check is the exception, because it refuses the record before any data is read. There readAt is the right tool, and it is available because the check only runs when the size is known. I read four bytes at r.offset + 4 + len and compare them with w. If the unpadded record does not fit either, readAt returns false and the plain truncation message stands. That also covers a garbage length in a short file, so I need no separate comparison of end with the file size. Moving the size check after the data read would be worse, since it currently refuses such a length before reading any data.

The comparison uses the whole word w, not just len, so a record flagged with a read error is treated the same way as any other. An even length never produces a suggestion, because both formats store it identically. In the unpadded case I do not insist that the skipped byte is zero. The reader does not check the pad byte's value when it accepts a padded record, and a match on all 32 bits of the length is already strong evidence.

The truncated closing word needs some care, because read may return fewer than four bytes and the rest of word is then stale. I keep the count in got and require at least three bytes when padding is on, and all four when it is off. With three bytes, the rebuilt word uses only bytes that really arrived. The refusal for a file ending inside the data itself stays as it is. An unpadded record with its closing word always holds enough bytes to satisfy the padded read, so failing there means real truncation.

The suggestion is now needed from two places, so its text moves into one small function that takes the padding setting. I keep its wording and the start of each refusal unchanged, since scripts or tests probably match on them. Records that are accepted today take the same path as before. What users notice is the suggestion in two more refusals, and its absence when an odd-length record is damaged rather than misread.

Tests should pin down the 13-byte e11 file read as tap, both from disk and through a pipe, each refused with the --from e11 suggestion. The same record followed by a tapemark should keep the suggestion in the mismatch message. In the other direction, the padded hello record read as e11 gives 00 05 00 00, which is 1280, and then one more zero byte, so it should suggest --from tap. The damaged tap record with 7 in its closing word should be refused without any suggestion, and so should an odd-length record that is cut off in the middle of its data.

@@ -3,10 +3,13 @@
 // an odd-length record with one zero byte, e11 does not.  A zero word is a
 // tapemark, 0xFFFFFFFF the end of the medium, 0xFFFFFFFE an erase gap; a
 // word with its top bit set flags a record read with an error and keeps
-// the length in its low 24 bits.
+// the length in its low 24 bits.  Read as the wrong one of the two, a file
+// goes out of step by one byte at its first odd-length record.
 #include "families.h"
 
 #include "../orvtape.h"
+
+#include <algorithm>
 
 namespace orvtool {
 
@@ -25,6 +28,13 @@
     // The top byte is widened to uint32_t first, because a byte of 0x80 or more, promoted to int
     // and shifted by 24, would overflow int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The advice added to a refusal when the record closes properly under the other format's padding;
+// pad is the setting the file was read with.
+const char* wrongPaddingAdvice(bool pad) {
+    return pad ? " (if odd lengths are not padded, the file is e11: name it with --from e11)"
+               : " (if odd lengths are padded, the file is tap: name it with --from tap)";
 }
 
 class TapReader : public RecordReader {
@@ -63,21 +73,20 @@
         // block limit, so a garbage length in a short file is reported as truncation.
         if (in_.size() >= 0 && end > in_.size())
             throw bad(r, "a record of " + std::to_string(len) +
-                             " bytes is longer than the rest of the file");
+                             " bytes is longer than the rest of the file" +
+                             (closesUnpadded(r, w, len) ? wrongPaddingAdvice(pad_) : ""));
         if (len > s_.maxBlock)
             throw bad(r, longerThanLimit(len, s_.maxBlock));
         if (in_.readInto(r.data, stored) != stored) throw bad(r, "the file ends inside a record");
-        if (in_.read(word, 4) != 4)
-            throw bad(r, "the file ends inside a record's closing length word");
         // With an odd length, the wrong padding setting shifts the closing word by one byte, so
-        // the message suggests the other format.
+        // both refusals suggest the other format when the word is found there.
+        got = in_.read(word, 4);
+        if (got != 4)
+            throw bad(r, "the file ends inside a record's closing length word" +
+                             paddingHint(r, w, len, word, got));
         if (getWord(word) != w)
             throw bad(r, "the record's closing length word differs from its opening one" +
-                             std::string(len & 1 ? pad_ ? " (if odd lengths are not padded, the file is e11: "
-                                                          "name it with --from e11)"
-                                                        : " (if odd lengths are padded, the file is tap: "
-                                                          "name it with --from tap)"
-                                                 : ""));
+                             paddingHint(r, w, len, word, got));
         // The length excludes the pad byte, which stays in r.data beyond r.length.
         r.length = len;
         return true;
@@ -88,6 +97,36 @@
 private:
     ToolError bad(const Record& r, const std::string& what) const {
         return in_.errorAt(r.offset, what);
+    }
+
+    // Whether an odd-length record that is too long for the file with its pad byte closes properly
+    // without one.  Nothing of its data has been read yet, so the word is fetched from the file.
+    bool closesUnpadded(const Record& r, uint32_t w, size_t len) const {
+        unsigned char word[4];
+        return pad_ && (len & 1) != 0 &&
+               in_.readAt(r.offset + 4 + static_cast<long long>(len), word, 4) &&
+               getWord(word) == w;
+    }
+
+    // The advice to use the other format, or "" when the record does not close there either.  word
+    // holds the got bytes read where this format expects the closing word; the other format has
+    // it one byte earlier (e11 read as tap) or one byte later (tap read as e11).
+    std::string paddingHint(const Record& r, uint32_t w, size_t len, const unsigned char* word,
+                            size_t got) const {
+        if ((len & 1) == 0) return "";
+        unsigned char shifted[4];
+        if (pad_) {
+            // The byte taken for padding is the first of the closing word.
+            if (got < 3) return "";
+            shifted[0] = static_cast<unsigned char>(r.data[len]);
+            std::copy(word, word + 3, shifted + 1);
+        } else {
+            const unsigned char* after = nullptr;
+            if (got < 4 || in_.peek(1, &after) < 1) return "";
+            std::copy(word + 1, word + 4, shifted);
+            shifted[3] = *after;
+        }
+        return getWord(shifted) == w ? wrongPaddingAdvice(pad_) : "";
     }
 
     InputBytes& in_;
